The code that works out which descriptors a blocked system call waits on decodes poll's pollfd array and select's fd_sets inline, inside the case labels. The epoll lookup already has its own function. The case bodies therefore mix choosing the system call with copying memory, clamping counts and testing bits, and they refer to the arguments only as a[0], a[1] and a[2]. Please make the poll and select cases as short and readable as a plain lookup, with the arguments named for what they are. The descriptors found must stay exactly the same, including the existing limits and the handling of unreadable memory.

The poll and select cases each do two jobs. They say which system calls belong together, and they also carry the whole decoding of that call's arguments. For SYS_ppoll this means clamping a count, allocating a vector of pollfd, copying the array through readOwnMemory and collecting each fd. For SYS_pselect6 it means clamping another count, copying up to two fd_sets and testing their bits in a nested loop. Both bodies need braces of their own because they declare locals, and the labels, which are what a reader scans for, get lost among them.

The arguments make this harder to follow. In the poll case a[0] is an address and a[1] a count, while in the select case a[0] is the count and a[1] and a[2] are addresses. Only the locals and the way each value is used say so, and a reader has to remember the signatures of both system calls to check it. In code that decides which sockets may be shut down, mixing up an address and a count is a mistake I want to be easy to spot.

The file already has the right shape for this in epollTargets, which takes the epoll descriptor and returns a std::set<int>. I add pollTargets and selectTargets directly before it, with the same return type and the same naming. Each case then becomes one assignment to fds followed by break. The parameter names address, count, readSet and writeSet record what each position in a means, so the call in the case shows the mapping at a glance.

I considered one shared helper for both calls, since each clamps a count and reads memory, but the resemblance ends there. Poll reads an array whose size depends on the count, and each element holds a descriptor. Select reads a set of fixed size, and the descriptor is the position of a bit. A common function would need a callback or a mode argument and would be harder to read than two short functions. The part they really share, the guarded copy, is already readOwnMemory.

The limits have to survive unchanged. Poll looks at 64 entries at most, and select at descriptors below FD_SETSIZE. In pollTargets I apply the 64 when sizing the vector and take the byte count from polled.size(), so the clamped number exists in one place only. The present test for count > 0 becomes a test for polled.empty(), which is the same condition because the vector has exactly count elements. A failed read still gives no descriptors for poll, and for select it still skips just that set. A pollfd with a negative fd is still passed on as it is.

Take a poll with a[1] equal to 2 whose array names descriptors 5 and 9. Today the vector gets two elements, both are inserted and fds is {5, 9}; pollTargets returns the same set. With a[1] equal to 100, both forms read the first 64 entries. For a select with a[0] equal to 8, bits 3 and 7 set in the first fd_set and a[2] equal to 0, the present loop inserts 3 and 7 and skips the null address. selectTargets does the same with writeSet equal to 0.

One detail differs in form: the cases now assign to fds where they used to insert into it. That is equivalent as long as fds is still empty when the case is reached. It should be, since each case ends in break and only one of them runs for a given call, but the declaration is worth a look while making the change. No signature that other files use is touched, so callers of interruptBlockedSockets are unaffected.

The existing tests already compare the number of sockets that interruptBlockedSockets shuts down for a blocked thread, and they must pass as they are. Tests that pin this area down further would block one thread in poll and another in select, each on two socket pairs, and pass a filter that accepts only one socket. The expected result is 1 in both cases, with the other socket still usable. Testing through that function is better than exposing the new helpers, which are details of this file.

@@ -70,6 +70,35 @@
     return got == ssize_t(size);
 }
 
+// The descriptors in the array of count pollfd at address, 64 at most.
+std::set<int> pollTargets(quint64 address, quint64 count)
+{
+    std::set<int> fds;
+    std::vector<pollfd> polled(size_t(std::min<quint64>(count, 64)), pollfd{});
+    if (polled.empty() || !readOwnMemory(address, polled.data(), polled.size() * sizeof(pollfd)))
+        return fds;
+    for (const pollfd &p : polled)
+        fds.insert(p.fd);
+    return fds;
+}
+
+// The descriptors below count in the fd_sets at readSet and writeSet.
+std::set<int> selectTargets(quint64 count, quint64 readSet, quint64 writeSet)
+{
+    std::set<int> fds;
+    const int end = int(std::min<quint64>(count, FD_SETSIZE));
+    for (const quint64 set : {readSet, writeSet}) {
+        fd_set bits;
+        if (set == 0 || !readOwnMemory(set, &bits, sizeof bits))
+            continue;
+        for (int fd = 0; fd < end; ++fd) {
+            if (FD_ISSET(fd, &bits))
+                fds.insert(fd);
+        }
+    }
+    return fds;
+}
+
 std::set<int> epollTargets(int epfd)
 {
     std::set<int> fds;
@@ -106,31 +135,15 @@
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-        const quint64 count = std::min<quint64>(a[1], 64);
-        std::vector<pollfd> polled(size_t(count), pollfd{});
-        if (count > 0 && readOwnMemory(a[0], polled.data(), size_t(count) * sizeof(pollfd))) {
-            for (const pollfd &p : polled)
-                fds.insert(p.fd);
-        }
-        break;
-    }
+    case SYS_ppoll:
+        fds = pollTargets(a[0], a[1]);
+        break;
 #ifdef SYS_select
     case SYS_select:
 #endif
-    case SYS_pselect6: {
-        const int count = int(std::min<quint64>(a[0], FD_SETSIZE));
-        for (const quint64 set : {a[1], a[2]}) {
-            fd_set bits;
-            if (set == 0 || !readOwnMemory(set, &bits, sizeof bits))
-                continue;
-            for (int fd = 0; fd < count; ++fd) {
-                if (FD_ISSET(fd, &bits))
-                    fds.insert(fd);
-            }
-        }
-        break;
-    }
+    case SYS_pselect6:
+        fds = selectTargets(a[0], a[1], a[2]);
+        break;
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
